A linked mesh can take its shape from another linked mesh, but only when that parent stands earlier in the skeleton JSON. If the parent link comes later, in the same skin or a later one, the child is skipped with a warning that it has no parent mesh, although the document defines one. Linked meshes should load whatever order the links are written in. Links that load today must keep their parent. Links that never reach a real mesh, loops included, should still be skipped, with a warning that tells a missing parent from a parent link that leads nowhere.

ReadSkins handles linked meshes in two steps. While it walks the skins, it notes every linkedmesh attachment as a PendingLink, and once all skins are in m_data it goes through that list once, in file order. For each link it looks up the parent in the named skin and slot, and if it finds no mesh there, it warns and moves on. Nothing ever comes back to a link that has been passed over.

That single walk is enough when the parent is an ordinary mesh, because every ordinary mesh is already in its skin by then. It is not enough when the parent is itself a linked mesh. Such a parent enters its skin only when its own turn comes, so a child that stands before it finds an empty entry. The present comment admits this: a linked mesh can be a parent only if it was resolved earlier.

Take a skin default with three attachments in one slot, in this order: shell_c linked to shell_b, shell_b linked to shell_mesh, and shell_mesh as a plain mesh. Today shell_c is tried first, shell_b does not exist yet, and the log says "linked mesh default/shell_c has no parent mesh shell_b; skipped". Then shell_b resolves without trouble. The character loads without shell_c, and the warning blames a parent that is in the file and does load.

The format description says that lists keep a meaningful order, and it asks for bones parents first. It says nothing like that about links, so an author has no reason to expect the rule. Between skins it is worse, because fixing the order may mean moving a whole skin.

The smallest remedy is to repeat the walk over the unresolved links until a round makes no progress. It gives the right answer, but a chain written exactly backwards resolves one link per round, so the work grows with the square of the chain length. Resolving parents recursively avoids that, but the call depth then follows the document, and loops need a guard of their own. I prefer to record what each unresolved link waits for and release it when that entry is filled.

So the first walk stays as it is: file order, one attempt per link. A link that succeeds goes on a list of made links, and one that fails is filed under the entry it waits for. Afterwards I go through the made links, release whatever waits for each one's entry, and append the released links to the same list, so that their own children follow. A link leaves the waiting map at most once, so this ends even when the document contains loops.

Keeping that first walk whole matters for documents that load today. Releasing children as soon as a parent appears would be a little shorter, but a released link may carry the name of an ordinary mesh and replace it. A later link to that name would then get a different parent from the one it gets now. With the release held back, each link that resolves today does so at the same turn, against the same parent, and enters its skin in the same relative order. The newly resolved ones come after them.

The key for an entry is the skin name, the slot index and the attachment name. ReadSkins refuses a second skin of the same name, so the name identifies the skin, and it also works when a link names a skin that does not exist. Such a link simply waits under a key that nothing ever fills. A parent is always looked up in the link's own slot, so both keys of a link use the same index.

In the example, shell_c is now filed under (default, slot, shell_b), and shell_b is made in the same walk. The second loop takes shell_b, finds shell_c waiting for it and makes it. The skin ends up with shell_mesh, shell_b and shell_c in that order, and there is no warning about a parent. All three share one geometry, since NewLinkedMesh shares the geometry of the mesh it is called on.

A released link cannot fail its second attempt. Its parent entry has just been filled with a linked mesh, and at this stage entries are only replaced by other linked meshes, so the type test passes. That test still has to stand in front of the static_cast, because in the first walk the entry may be empty or may hold a region or a bounding box.

What remains in the waiting map never reaches a mesh. If a is linked to b and b to a, both are left over, and today both get the plain message about a missing parent, which sends the author looking for a missing name. I keep that message word for word when the parent entry is not another skipped link. When it is one, the text gains ", only a linked mesh that leads to none" before "; skipped". The same wording fits a link that hangs on a broken link, so the warning without the extra words marks the place to repair.

The map is ordered by key, not by position, so I collect the left-over positions and sort them before warning, which keeps these messages in file order. One visible difference is that they now come after all atlas region warnings for linked meshes, where today the two kinds are mixed. That is unavoidable, since a link can only be called hopeless once everything else has been tried.

Linking becomes a stage of its own in Read, between the skins and the animations, and the pending links move into a member of the reader. The reader serves a single load, so the list cannot leak from one document into another. The comments that describe two passes inside ReadSkins and the dependence on file order have to change with it.

Tests should pin the backwards chain within one skin, a child whose parent link sits in a later skin, and a chain of three links written in reverse. They should check that each child has its root mesh's vertices and keeps its own name and path. A loop of two, a link to itself with no mesh of that name, and a link behind a missing parent should leave the rest of the skeleton loaded. A document already in the right order should give the same skin entries as before.

@@ -4,12 +4,16 @@
  * lists filled by earlier ones. Names become indices here, and authored pixel distances are
  * multiplied by the load scale. An entry that names something unknown is usually skipped with a
  * warning while the rest loads, but a value of the wrong type that throws during conversion fails
- * the whole load. Linked meshes wait until every skin has been read.
+ * the whole load. Linked meshes wait until every skin has been read; they may follow one another
+ * in any file order.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/skeleton/BoundingBoxAttachment.h"
@@ -42,6 +46,7 @@
         ReadSlots(doc);
         ReadEvents(doc);
         ReadSkins(doc);
+        LinkMeshes();
         ReadAnimations(doc);
         return m_data;
     }
@@ -171,14 +176,25 @@
         return i == v.size();
     }
 
-    // A linked mesh noted while the skins are read. The parent is kept by name because its skin
-    // may come later in the file.
+    // One entry of a skin: skin name, slot index, attachment name. Skin names are unique, so the
+    // name can stand for the skin, even for one that does not exist.
+    using EntryKey = std::tuple<std::string, int, std::string>;
+
+    // A linked mesh noted while the skins are read. The parent is kept by name because it may come
+    // later in the file, in this skin or another, and may be a linked mesh itself.
     struct PendingLink {
         std::shared_ptr<Skin> skin;
         int slot;
         std::string name, parent, parentSkin, path;
         Color color;
+
+        // The entry the link fills and the entry it takes its shape from, both in the same slot.
+        EntryKey OwnEntry() const { return {skin->name(), slot, name}; }
+        EntryKey ParentEntry() const { return {parentSkin, slot, parent}; }
     };
+
+    // Links not made yet, as positions in m_links, under the parent entry they wait for.
+    using WaitingLinks = std::map<EntryKey, std::vector<std::size_t>>;
 
     // Builds one attachment, or warns and returns null so that the caller leaves it out. The path
     // picks the atlas region and defaults to the attachment's name, while `where` serves only the
@@ -256,10 +272,9 @@
         return nullptr;
     }
 
-    // Works in two passes: the first fills the skins with ordinary attachments and collects links,
-    // the second resolves the links.
+    // Fills the skins with ordinary attachments and collects the linked meshes in m_links, which
+    // LinkMeshes resolves afterwards.
     void ReadSkins(const Json& doc) {
-        std::vector<PendingLink> links;
         for (const Json& s : Array(doc, "skins")) {
             const std::string skinName = String(s, "name");
             if (skinName.empty() || m_data->FindSkin(skinName)) {
@@ -277,36 +292,81 @@
                 }
                 if (String(a, "type") == "linkedmesh") {
                     // A link that names no parent skin looks in its own skin.
-                    links.push_back({skin, slot, name, String(a, "parent"), String(a, "skin", skinName),
-                                     String(a, "path", name), ColorField(a, "color", Color::white())});
+                    m_links.push_back({skin, slot, name, String(a, "parent"), String(a, "skin", skinName),
+                                       String(a, "path", name), ColorField(a, "color", Color::white())});
                     continue;
                 }
                 if (auto attachment = ReadAttachment(a, name, where)) skin->SetAttachment(slot, name, std::move(attachment));
             }
-            // The list and the pending links share the same skin object, so attachments added in
-            // the second pass appear here too.
+            // The list and the pending links share the same skin object, so the linked meshes that
+            // LinkMeshes adds later appear here too.
             m_data->skins.push_back(skin);
             if (skinName == "default") m_data->defaultSkin = skin;
         }
-        // Linked meshes last, so a parent may live in any skin.
-        for (const auto& link : links) {
-            auto parentSkin = m_data->FindSkin(link.parentSkin);
-            auto parent = parentSkin ? parentSkin->GetAttachment(link.slot, link.parent) : nullptr;
-            // The type test is what makes the cast below valid. Links resolve in file order, so a
-            // linked mesh can itself be a parent only if it was resolved earlier.
-            if (!parent || parent->type() != AttachmentType::Mesh) {
-                Warn("linked mesh " + link.skin->name() + "/" + link.name + " has no parent mesh " + link.parent + "; skipped");
-                continue;
-            }
-            // Shares the parent's shape; keeps its own name, path, colour and picture.
-            auto linked = static_cast<const MeshAttachment&>(*parent).NewLinkedMesh(link.name);
-            linked->path = link.path;
-            linked->color = link.color;
-            auto region = FindRegion(link.path);
-            if (!region) Warn("no atlas region " + link.path + " for linked mesh " + link.name);
-            linked->SetRegion(region);
-            linked->UpdateUVs();
-            link.skin->SetAttachment(link.slot, link.name, std::move(linked));
+    }
+
+    // Makes one linked mesh and puts it into its skin. Answers false, with nothing changed, while
+    // the parent entry holds no mesh.
+    bool LinkMesh(const PendingLink& link) {
+        auto parentSkin = m_data->FindSkin(link.parentSkin);
+        auto parent = parentSkin ? parentSkin->GetAttachment(link.slot, link.parent) : nullptr;
+        // The type test is what makes the cast below valid.
+        if (!parent || parent->type() != AttachmentType::Mesh) return false;
+        // Shares the parent's shape; keeps its own name, path, colour and picture.
+        auto linked = static_cast<const MeshAttachment&>(*parent).NewLinkedMesh(link.name);
+        linked->path = link.path;
+        linked->color = link.color;
+        auto region = FindRegion(link.path);
+        if (!region) Warn("no atlas region " + link.path + " for linked mesh " + link.name);
+        linked->SetRegion(region);
+        linked->UpdateUVs();
+        link.skin->SetAttachment(link.slot, link.name, std::move(linked));
+        return true;
+    }
+
+    // Resolves the links once every skin is there, so a parent may live in any skin and may be a
+    // linked mesh that stands later in the file.
+    void LinkMeshes() {
+        WaitingLinks waiting;
+        std::vector<std::size_t> made;
+        // Every link gets its turn in file order before any waiting one is released. A released
+        // link may replace an ordinary mesh of its name, which must not change the parent that a
+        // link further down finds.
+        for (std::size_t i = 0; i < m_links.size(); ++i) {
+            if (LinkMesh(m_links[i]))
+                made.push_back(i);
+            else
+                waiting[m_links[i].ParentEntry()].push_back(i);
+        }
+        // The list grows while it is walked: a released link may have links waiting for it in
+        // turn. Each link leaves the map at most once, so loops cannot keep this going.
+        for (std::size_t next = 0; next < made.size(); ++next) {
+            const auto released = waiting.extract(m_links[made[next]].OwnEntry());
+            if (released.empty()) continue;
+            for (std::size_t child : released.mapped()) {
+                // Cannot fail: the parent entry holds a linked mesh now, and from here on only
+                // other linked meshes could replace it.
+                LinkMesh(m_links[child]);
+                made.push_back(child);
+            }
+        }
+        WarnUnlinked(waiting);
+    }
+
+    // Warns in file order about the links that never reached a mesh.
+    void WarnUnlinked(const WaitingLinks& waiting) {
+        std::vector<std::size_t> skipped;
+        for (const auto& [entry, links] : waiting) skipped.insert(skipped.end(), links.begin(), links.end());
+        std::sort(skipped.begin(), skipped.end());
+        std::set<EntryKey> unfilled;
+        for (std::size_t i : skipped) unfilled.insert(m_links[i].OwnEntry());
+        for (std::size_t i : skipped) {
+            const PendingLink& link = m_links[i];
+            std::string what = "linked mesh " + link.skin->name() + "/" + link.name + " has no parent mesh " + link.parent;
+            // The parent is a skipped link too: part of a loop, or behind a link that is broken
+            // itself. The warnings without this remark show where to repair the document.
+            if (unfilled.count(link.ParentEntry()) > 0) what += ", only a linked mesh that leads to none";
+            Warn(what + "; skipped");
         }
     }
 
@@ -444,6 +504,7 @@
     float m_scale;
     std::string m_source;
     std::shared_ptr<SkeletonData> m_data;
+    std::vector<PendingLink> m_links; // in file order; filled by ReadSkins, resolved by LinkMeshes
 };
 
 } // namespace
